The autostart tests always hand XdgAutostart an explicit config folder. The documented default, XDG_CONFIG_HOME or else ~/.config, is therefore never exercised, although an entry written to the wrong folder means that the program silently does not start at login. Please cover the default in both situations, with XDG_CONFIG_HOME set and with it unset, including enabling, disabling and the case where the autostart folder cannot be created. Also check that an explicitly given folder wins over the environment. The tests must not touch the real configuration of whoever runs them.

The tests construct XdgAutostart with three arguments, and the third one is always config.path() from a QTemporaryDir. That keeps them isolated, but it also means that the code choosing a folder when none is given is not exercised. The header documents this choice: an empty configHome means XDG_CONFIG_HOME, else ~/.config. The real program probably relies on that default, because a desktop host has little reason to choose a folder itself.

A mistake there would be hard to notice. enable() could return true and isEnabled() could report true, because both would consult the same wrong path, while the session looks for autostart entries somewhere else. The existing checks would stay green, since they compare entryPath() only with a folder they supplied themselves. So the new checks have to compute the expected path independently, from the environment that the test sets up.

The default depends on process-wide state, so the test has to control HOME and XDG_CONFIG_HOME. Calling qputenv at the start and restoring at the end is not enough, because a failing QVERIFY or QCOMPARE returns from the function early and would leave the changed variable in place for the next slot. I therefore want a small scope-bound class in the anonymous namespace, ScopedVariable, which remembers the previous value and puts it back in its destructor. A null QByteArray stands for unset, which matches what qgetenv returns for a variable that does not exist, so the same assign function serves both setting and restoring.

Setting the variables once for the whole test class would be shorter, but it would fix one environment for every slot, and this feature has two branches to compare. Switching QStandardPaths to its test mode is no alternative either: it would redirect the lookup to a different folder, and it would assume how the class finds its folder. Environment variables are the interface that the header names, so they are the right thing to vary.

The main addition is a data-driven slot with two rows. Both rows point HOME at a fresh temporary folder. If that folder is /tmp/t, the first row sets XDG_CONFIG_HOME to /tmp/t/xdg and expects entryPath() to be /tmp/t/xdg/autostart/com.example.app.desktop. The second row unsets the variable and expects /tmp/t/.config/autostart/com.example.app.desktop. The present tests have no counterpart for either input: they pass /tmp/t as the third argument and expect /tmp/t/autostart/com.example.app.desktop, whatever the environment contains.

Checking the path alone would leave open whether the operations use it. Each row therefore also enables the entry, reads the file at the expected path for the Exec line, then disables it and checks that the file is gone. In addition, the temporary home may contain just the one folder that the row names. In the first row this shows that no .config folder appears next to xdg, so a set XDG_CONFIG_HOME really replaces the fallback instead of being used alongside it. The listing needs QDir::Hidden, because otherwise .config would be left out of it.

The row's config folder is created before enable() runs. The existing test establishes that the autostart folder is made inside an existing config folder, but whether a missing ~/.config is created as well is a separate question, and I do not want this test to decide it by accident. I also leave out an empty or relative XDG_CONFIG_HOME, since the header's wording does not settle those cases.

The opposite direction matters too: a given folder has to win when the environment names another one. The enable and disable test can show this cheaply. It sets XDG_CONFIG_HOME to a second temporary folder before the first instance is constructed, and after the rewrite for the moved program it checks that this second folder is still empty. The existing comparisons of entryPath() and of the folder listing stay as they are, and they now hold under an environment that points somewhere else.

The failure case gets the same treatment. The test already places a plain file where the autostart folder should be, and it expects enable() to return false and isEnabled() to return false. With XDG_CONFIG_HOME set to that same config.path(), an instance constructed without a folder arrives at the same blocked location, so the same two results must follow. Besides these cases, the comment at the top of the file should say that the config folder may be given or come from the environment, because that is part of what the file now covers. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The login launch agent: the entry's content, its place in a config folder, atomic
-// writes and removal (the desktop host's operations on top: test_desktop_host_services).
+// The login launch agent: the entry's content, its place in a config folder (given, or the
+// default one from the environment), atomic writes and removal (the desktop host's
+// operations on top: test_desktop_host_services).
 #include "host/autostart/xdg_autostart.h"
 
 #include <QDir>
@@ -16,6 +17,28 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_previous(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_previous); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    const char *m_name;
+    QByteArray m_previous;
+};
 } // namespace
 
 class TestXdgAutostart : public QObject {
@@ -45,6 +68,8 @@
     void enableAndDisableInAConfigHome()
     {
         QTemporaryDir config;
+        QTemporaryDir elsewhere; // named by the environment, but the given folder wins
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", QFile::encodeName(elsewhere.path()));
         const XdgAutostart first(QStringLiteral("com.example.app"), QStringLiteral("/opt/a/mirvane"), config.path());
         const QString path = config.filePath(QStringLiteral("autostart/com.example.app.desktop"));
         QCOMPARE(first.entryPath(), path);
@@ -60,11 +85,41 @@
         // Written through a temporary file and a rename: nothing else is left in the folder.
         QCOMPARE(QDir(config.filePath(QStringLiteral("autostart"))).entryList(QDir::Files),
                  QStringList{QStringLiteral("com.example.app.desktop")});
+        QVERIFY(QDir(elsewhere.path()).isEmpty());
 
         QVERIFY(moved.disable());
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(moved.isEnabled(), std::optional<bool>(false));
         QVERIFY(moved.disable());
+    }
+
+    // Without a given config home the entry goes to $XDG_CONFIG_HOME, else to ~/.config.
+    void defaultConfigHomeFollowsTheEnvironment_data()
+    {
+        QTest::addColumn<bool>("variableSet");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("XDG_CONFIG_HOME") << true << "xdg";
+        QTest::newRow("home") << false << ".config";
+    }
+    void defaultConfigHomeFollowsTheEnvironment()
+    {
+        QFETCH(bool, variableSet);
+        QFETCH(QString, folder);
+        QTemporaryDir home;
+        QVERIFY(QDir(home.path()).mkpath(folder));
+        const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+        const ScopedVariable configVariable(
+            "XDG_CONFIG_HOME", variableSet ? QFile::encodeName(home.filePath(folder)) : QByteArray());
+
+        const XdgAutostart autostart(QStringLiteral("com.example.app"), QStringLiteral("/opt/a/mirvane"));
+        const QString path = home.filePath(folder + QStringLiteral("/autostart/com.example.app.desktop"));
+        QCOMPARE(autostart.entryPath(), path);
+        QVERIFY(autostart.enable());
+        QVERIFY(read(path).contains(QStringLiteral("Exec=\"/opt/a/mirvane\" --hidden\n")));
+        // No other config folder appears in the home.
+        QCOMPARE(QDir(home.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{folder});
+        QVERIFY(autostart.disable());
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     void unwritableFolderFailsWithoutAnEntry()
@@ -76,6 +131,12 @@
         const XdgAutostart autostart(QStringLiteral("com.example.app"), QStringLiteral("/opt/a/mirvane"), config.path());
         QVERIFY(!autostart.enable());
         QCOMPARE(autostart.isEnabled(), std::optional<bool>(false));
+
+        // The same folder taken from the environment fails the same way.
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        const XdgAutostart byDefault(QStringLiteral("com.example.app"), QStringLiteral("/opt/a/mirvane"));
+        QVERIFY(!byDefault.enable());
+        QCOMPARE(byDefault.isEnabled(), std::optional<bool>(false));
     }
 };
 
